The out-of-memory tests can pass without proving anything. If a call under test never has an allocation fail, the loop ends after its first run and the test is still green. A test should fail in that case, unless it says that its export may not allocate at all. BLE_GetDeviceBatteryLevel also needs coverage here: a level from 1 to 100 or -1 while memory is short, a real level once there is enough, and always -1 for a null address. The manufacturer check should not accept a name left in the buffer by an earlier run.

WithEachAllocationFailing runs a call repeatedly, each time allowing one more allocation on this thread before the next one fails. It stops at the first run in which the armed failure did not happen. That is the right way to visit every failure point, but the stop condition treats two situations alike: the call has been taken through all its allocations, or it never had an allocation fail in the first place.

A call that makes three allocations shows the normal case. Steps 0, 1 and 2 each have a failure, step 3 runs unharmed, `failed` is false and the loop breaks. Now take a call that makes no allocation on this thread, perhaps because its answer came from a cache. Step 0 runs unharmed, `check` sees a perfectly good answer, and the loop breaks at once. Today both cases look the same to the test, although the second has exercised no failure at all.

The helper already holds what it needs to tell them apart. The run that leaves the loop through `!failed` is the first one without a failure, so its `step` equals the number of runs that did have one. Requiring `step` to be greater than 0 at that point is therefore enough. The call with three allocations leaves with 3 and passes; the call without any leaves with 0 and now fails, with a message saying that it was never tested.

This cannot be an unconditional rule. BLE_ClearDeviceCache empties a cache and has no evident need for memory, and the header promises nothing about whether ConnectDevice, the manufacturer lookup, the service check or the battery level allocates. Demanding a failure there would tie the tests to an implementation detail and could turn a harmless improvement into a red test. So the expectation becomes a third parameter, `expected`, and the calls to these exports pass `Allocations::PerhapsNone`.

I make the strict expectation the default. The device list exports scan on each run, because the helper calls ForgetScanCache first, and a scan starts two worker threads from the calling thread. Starting them and building the list almost certainly allocates there, so those calls should satisfy the default; running the test program has to confirm it. The opposite default would leave every new test free to be empty without anyone noticing, whereas this way an author has to write down that an export may need no memory. An enum also reads better at the call than a bare `true` or `false`.

I considered handing the number of failed runs back to the caller instead. The helper contains fatal assertions, which require a void return type, so the count would have to travel through an output parameter and each test would have to remember to look at it. Keeping the check inside the helper avoids both. I use EXPECT_GT and not a fatal assertion because the loop is about to break anyway, and the statements that follow in the test can still report something useful.

The battery level is the other gap. The boundary gives it an answer on failure, -1, which is also its documented answer for a null address; any other address gets a simulated level from 1 to 100. The level itself cannot be pinned to a value, so while memory is short the test accepts -1 or anything in that range. After the loop it demands a value from 1 to 100, because the last run had all the memory it asked for. An answer of -1 in every run would satisfy the check inside the loop but not the first of the two expectations after it.

The variable starts at 0, which is neither a level nor the failure answer, so a value that was never assigned would be caught. A second loop passes a null address and expects -1 at every step. There the documented answer and the failure answer coincide, so no step leaves any latitude. Both loops use `Allocations::PerhapsNone`, since a simulated number may well be produced without touching the heap.

The manufacturer lookup has a smaller weakness. `maker` is filled once with zeros before the loop and is not reset between runs. If a run recovered from a failed allocation, returned true and wrote the complete name, a later run that returned true without writing anything would still find "Samsung Electronics" in the buffer and pass. Setting `maker[0]` to 0 at the start of each run closes that hole: such a run would now compare an empty text with the name and fail. The assignment runs while failing is armed, but it allocates nothing, so it does not shift the failure points.

None of the existing expectations becomes weaker. The calls that state `Allocations::PerhapsNone` keep exactly the conditions they have today, and the loop still ends at the same step and keeps its limit of 20000. What remains to watch is the stricter default: if it fails for some export, that test has been running without a single failed allocation, which is precisely what it should report.

@@ -57,10 +57,16 @@
     return ToCallerText(text);
 }
 
+// What a test expects of the call it runs short of memory. An export that may do its work without
+// the heap says PerhapsNone; any other has to meet at least one failing allocation, because a
+// loop in which nothing ever failed proves nothing.
+enum class Allocations { AtLeastOne, PerhapsNone };
+
 // Calls `call` with the 1st, 2nd, 3rd... allocation on this thread failing, until a run needs
 // no more allocations than it was allowed; `check` sees the outcome of each run.
 void WithEachAllocationFailing(const std::function<void()>& call,
-                               const std::function<void(int step)>& check) {
+                               const std::function<void(int step)>& check,
+                               Allocations expected = Allocations::AtLeastOne) {
     // Step 0 fails the first allocation, step 1 the second, and so on. A call that makes three
     // allocations runs four times, and step 3 is the first to finish unharmed. `check` sees that
     // run too, so afterwards the caller's variables hold the full answer.
@@ -78,6 +84,11 @@
         // its next statement.
         ASSERT_TRUE(test::WaitForProbeWorkers());
         if (!failed) {
+            // The first run without a failure is the last one, so `step` is also the number of
+            // runs in which an allocation did fail.
+            if (expected == Allocations::AtLeastOne) {
+                EXPECT_GT(step, 0) << "no allocation failed, so the call was never tested";
+            }
             break;
         }
         ASSERT_LT(step, 20000) << "the export never ran to its end";
@@ -174,7 +185,8 @@
     // Unlike the queries, this export has to report success at every step, even when an allocation
     // failed.
     WithEachAllocationFailing([&] { connected = ConnectDevice(address.c_str()); },
-                              [&connected](int step) { EXPECT_TRUE(connected) << step; });
+                              [&connected](int step) { EXPECT_TRUE(connected) << step; },
+                              Allocations::PerhapsNone);
     testing::internal::GetCapturedStderr();
     // The captured text holds the output of all runs, so finding the line shows that at least one
     // of them printed it.
@@ -191,22 +203,49 @@
     bool found = false;
     WithEachAllocationFailing(
         [&] {
+            // Emptied for each run; a name left by an earlier run must not pass for this one's.
+            maker[0] = 0;
             BLE_ClearDeviceCache();
             // `false` is accepted while memory is short, but `true` has to come with the complete
             // maker name.
             found = BLE_GetDeviceManufacturer(address.c_str(), maker, 32);
         },
-        [&](int step) { EXPECT_TRUE(!found || Text(maker) == u"Samsung Electronics") << step; });
+        [&](int step) { EXPECT_TRUE(!found || Text(maker) == u"Samsung Electronics") << step; },
+        Allocations::PerhapsNone);
     EXPECT_TRUE(found);
     bool offered = false;
     // The outcome of single steps is left open, since `false` is a legitimate answer there; the
     // last run has to find the service.
     WithEachAllocationFailing(
-        [&] { offered = BLE_CheckDeviceService(address.c_str(), service.c_str()); }, [](int) {});
+        [&] { offered = BLE_CheckDeviceService(address.c_str(), service.c_str()); }, [](int) {},
+        Allocations::PerhapsNone);
     EXPECT_TRUE(offered);
     bool cleared = false;
     WithEachAllocationFailing([&cleared] { cleared = BLE_ClearDeviceCache(); },
-                              [&cleared](int step) { EXPECT_TRUE(cleared) << step; });
+                              [&cleared](int step) { EXPECT_TRUE(cleared) << step; },
+                              Allocations::PerhapsNone);
+}
+
+// The level is simulated, so only its range is known. -1, the answer for no address, is accepted
+// while memory is short.
+TEST_F(CBoundaryExports, BatteryLevelAnswersAsForNoAddressWhenMemoryRunsOut) {
+    const auto address = Caller(u"00:1A:7D:0A:0B:0C");
+    // 0 is neither a level nor the answer on failure.
+    int level = 0;
+    WithEachAllocationFailing([&] { level = BLE_GetDeviceBatteryLevel(address.c_str()); },
+                              [&level](int step) {
+                                  EXPECT_TRUE(level == -1 || (level >= 1 && level <= 100))
+                                      << step << ": " << level;
+                              },
+                              Allocations::PerhapsNone);
+    // The last run had memory enough, so it has to give a real level.
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, 100);
+
+    // Without an address the answer is the same whether or not memory runs out.
+    WithEachAllocationFailing([&level] { level = BLE_GetDeviceBatteryLevel(nullptr); },
+                              [&level](int step) { EXPECT_EQ(level, -1) << step; },
+                              Allocations::PerhapsNone);
 }
 
 }  // namespace
